The window tests barely cover a turned board. The Turn command is triggered once and only the turned flag is read back, while the screenshot test looks at the upright board alone. A board drawn the wrong way round, or clicks that land on the wrong square after turning, would go unnoticed. Please cover the turned board as the user sees it: its picture, the squares the first move changes, turning back again, and finding every square from its place on screen, both ways round and at each board size. The upright checks must stay as strict as they are.

The weak spot is how little these tests say about a turned board. In `MenusCarryAccelerators` the `Turn` action is triggered once, and the only expectation after it is that `w->board()->turned()` is true. That proves a flag was set, but it says nothing about the picture, about where a square lies afterwards, or about the way back.

`ScreenshotShowsBoardAndPieces` does look at pixels, but it never turns the board. It opens the sample, grabs the widget, and checks an empty square, a line, Black's king, the information area and the background. Most of those checks ask the geometry where to look, through `g.toClient(g.squareRect(...))`, so they hold for either orientation and can be reused.

One of them does not carry over safely. The check of the line left of file 9 starts from the left edge of that file. On an upright board this is the left edge of the playing area, but once turned, file 9 should be at the right end and the same point lies between two files. The width of the line there is probably similar, but I do not want a test to rest on that guess, so this check stays in the upright test with its present expression and threshold.

The other four checks move into `expectPicture`, which takes the image, the geometry and the settings. I keep their points and thresholds: the centre of (5, 5) equals the board colour, more than 10 pixels of the king's square have a grey value below 80, the information area is white 4 pixels in from its corner, and the corner of the widget has the background colour. The alternative is to copy the block into a second test, but two copies of pixel arithmetic would soon drift apart.

Reusing these checks is necessary but not sufficient. A shogi opening position looks almost the same after half a turn: Black's king stands at (5, 9) and White's at (5, 1). If the widget reported a turned geometry but still drew the upright picture, the king check would look at the top of the board, find White's king there, and pass. The centre of (5, 5) would not notice either, because it is the middle of the board both ways.

So I need a position that is not symmetric, and a check that does not depend on knowing the sample's moves. One move from the start is enough. `firstMoveSquares` goes to the start, grabs the board, steps forward once, grabs again, and returns the squares whose pictures differ. A first move cannot be a drop, so it must change exactly two squares, the one the piece leaves and the one it reaches.

Take a first move from 77 to 76 as an example. Today no expectation would react if the drawing ignored turning. With the new comparison the upright board gives 76 and 77. After turning, a correct picture gives 76 and 77 again, because the geometry follows the pieces. A picture still drawn upright would be read through the turned geometry as 33 and 34, and the comparison with the upright set would fail.

`changedSquares` compares only the middle half of each square in both directions. The picture is scaled to the widget, so rounding could let a piece touch the edge of a neighbouring square by a pixel, and comparing whole squares might then count a third one. The middle still holds the kanji, so a piece appearing or leaving changes it. If the last piece or its square is emphasised, that affects the destination, which is already one of the two.

Travelling pieces need care as well. The board widget can animate a move on a timer, and a grab taken during the travel would show the destination empty. `finishAnimation` is public and lands the piece at once, so I call it after each navigation command instead of waiting. The test also asserts that the store is at ply 1 after each run, so a refused navigation command cannot pass for a drawing result.

The other half of the problem is finding a square from a point on screen, since mouse input presumably depends on it. `squareAt` takes a client point and returns file times ten plus rank. For every square I take the centre of its client rectangle and expect the same number back, so square (7, 6) must give 76. Centres keep the check clear of rounding at the gaps between squares.

That round trip runs for both orientations and for every board size: fitting to the window and the percentages in `kBoardSizeChoices`. For a fixed percentage the scale must also equal the percentage divided by 100, so 125 gives 1.25. I set the size on the board widget directly, because the subject is the geometry and not the menu entries. I do not grab pixels at these sizes, since at 200 percent part of the picture may lie outside a window of 640 by 480, whereas the geometry still answers for every square.

The turned screenshot test adds two plain facts about the layout. Black's king must be above White's, and Black's stand must be the top-left one. The upright test gains the matching expectations, with the king below and the stand at the bottom right. Together they fix which way round is which, and a geometry that swapped the two meanings would fail.

In `MenusCarryAccelerators` I trigger `Turn` a second time and expect the flag to be false again. `Turn` is probably a plain toggle, since the board's setter takes a boolean and one command serves both directions. A command that only ever turned the board one way would pass the present check and leave the user with no way back.

Two small things follow. Opening the sample in a shown window of 640 by 480 is needed by four tests, so it becomes the fixture method `showSample`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test as it does now. The comment about board colour and kanji strokes currently sits above the help-file test, where it describes nothing, so it moves to the screenshot test. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/text/sjis.h"
 #include "tavrel/app/window_test_context.h"
@@ -38,6 +39,13 @@
     std::string sample() const {
         return std::string(TAVREL_TEST_DATA) + "/../../resources/samples/sample.kif";
     }
+    // Opens the sample in w and shows the window, laid out and ready to grab.
+    void showSample(MainWindow& w) const {
+        w.resize(640, 480);
+        ASSERT_EQ(w.openFile(QString::fromStdString(sample())), CommandResult::Done);
+        w.show();
+        QApplication::processEvents();
+    }
 
     QTemporaryDir folder;
     Settings settings;
@@ -56,6 +64,52 @@
     for (QAction* a : menu->actions()) {
         if (a->menu()) collectMenus(a->menu(), menus);
     }
+}
+
+Point centreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// What a picture of the sample on a plain board shows whichever way round the board is.
+void expectPicture(const QImage& shot, const BoardGeometry& g, const Settings& settings) {
+    // An empty square (5, 5) is board-coloured at its centre.
+    const Point empty = centreOf(g.toClient(g.squareRect(5, 5)));
+    EXPECT_EQ(shot.pixelColor(empty.x, empty.y), toColour(settings.boardColour));
+    // Square (5, 9) holds Black's king: dark pixels (the kanji) inside it.
+    const Rect king = g.toClient(g.squareRect(5, 9));
+    int dark = 0;
+    for (int y = king.top; y < king.bottom; ++y) {
+        for (int x = king.left; x < king.right; ++x) dark += qGray(shot.pixel(x, y)) < 80;
+    }
+    EXPECT_GT(dark, 10);
+    // The information area is white with text in it.
+    const Rect info = g.toClient(g.infoRect());
+    EXPECT_EQ(shot.pixelColor(info.right - 4, info.bottom - 4), QColor(Qt::white));
+    // Outside everything: the background colour.
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2),
+              toColour(settings.backgroundColour));
+}
+
+// The squares (file*10+rank) whose middle differs between two pictures drawn with geometry g.
+std::set<int> changedSquares(const QImage& before, const QImage& after, const BoardGeometry& g) {
+    std::set<int> changed;
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const Rect r = g.toClient(g.squareRect(file, rank));
+            const QRect middle(r.left + r.width() / 4, r.top + r.height() / 4, r.width() / 2,
+                               r.height() / 2);
+            if (before.copy(middle) != after.copy(middle)) changed.insert(file * 10 + rank);
+        }
+    }
+    return changed;
+}
+
+// The squares the record's first move changes, told from the pictures before and after it.
+std::set<int> firstMoveSquares(MainWindow& w) {
+    w.action(Command::ToStart)->trigger();
+    w.board()->finishAnimation();
+    const QImage before = w.board()->grab().toImage();
+    w.action(Command::StepForward)->trigger();
+    w.board()->finishAnimation();
+    return changedSquares(before, w.board()->grab().toImage(), w.board()->geometry());
 }
 
 // Walks every menu as a user would: each entry of a command has a handler, no two entries of one
@@ -161,8 +215,6 @@
     EXPECT_EQ(settings.toolbar[1], 1);
 }
 
-// The board area shows the board colour or grain inside the squares, dark lines between them,
-// and a dark kanji stroke in a square holding a piece.
 // Run from the build, F1 finds the help beside the program (the test runs in its folder), and
 // the help covers what a new user does first.
 TEST_F(MainWindowTest, HelpLiesBesideTheProgramInTheBuild) {
@@ -175,40 +227,76 @@
     }
 }
 
+// The board area shows the board colour or grain inside the squares, dark lines between them,
+// and a dark kanji stroke in a square holding a piece.
 TEST_F(MainWindowTest, ScreenshotShowsBoardAndPieces) {
     settings.boardType = WoodChoice::Plain;  // plain colour: easy to recognise
     auto w = makeWindow();
-    w->resize(640, 480);
-    ASSERT_EQ(w->openFile(QString::fromStdString(sample())), CommandResult::Done);
-    w->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showSample(*w));
     QImage shot = w->board()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     w->grab().save(QDir::temp().filePath(QStringLiteral("tavrel_window_test.png")));
     // The picture scaled to the board's area: its design points mapped to the client.
     BoardGeometry g = w->board()->geometry();
-    QColor board = toColour(settings.boardColour);
-    // An empty square (5, 5) is board-coloured at its centre.
-    Rect empty = g.toClient(g.squareRect(5, 5));
-    EXPECT_EQ(shot.pixelColor((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2),
-              board);
+    expectPicture(shot, g, settings);
     // The line left of file 9 is dark.
     Point corner = g.toClient(g.squareTopLeft(9, 5));
     const int gap = std::max(1, static_cast<int>(2 * g.scale()));
     EXPECT_LT(qGray(shot.pixel(corner.x - gap, corner.y + 5)), 100);
-    // Square (5, 9) holds Black's king: dark pixels (the kanji) inside it.
-    Rect king = g.toClient(g.squareRect(5, 9));
-    int dark = 0;
-    for (int y = king.top; y < king.bottom; ++y) {
-        for (int x = king.left; x < king.right; ++x) dark += qGray(shot.pixel(x, y)) < 80;
-    }
-    EXPECT_GT(dark, 10);
-    // The information area is white with text in it.
-    Rect info = g.toClient(g.infoRect());
-    EXPECT_EQ(shot.pixelColor(info.right - 4, info.bottom - 4), QColor(Qt::white));
-    // Outside everything: the background colour.
-    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2),
-              toColour(settings.backgroundColour));
+    // Black sits at the bottom.
+    EXPECT_GT(g.squareRect(5, 9).top, g.squareRect(5, 1).top);
+    EXPECT_EQ(g.standOf(core::kSideBlack), board::Stand::BottomRight);
+}
+
+// Turned, the same things are found in the picture, with Black at the top.
+TEST_F(MainWindowTest, ScreenshotOfTheTurnedBoard) {
+    settings.boardType = WoodChoice::Plain;
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showSample(*w));
+    w->action(Command::Turn)->trigger();
+    const BoardGeometry g = w->board()->geometry();
+    ASSERT_TRUE(g.turned());
+    expectPicture(w->board()->grab().toImage(), g, settings);
+    EXPECT_LT(g.squareRect(5, 9).top, g.squareRect(5, 1).top);
+    EXPECT_EQ(g.standOf(core::kSideBlack), board::Stand::TopLeft);
+}
+
+// The opening position looks nearly the same turned; one move tells the two ways apart. The move
+// changes its two squares and no other, and the same two when the board is turned.
+TEST_F(MainWindowTest, FirstMoveShowsOnTheSameSquaresEitherWay) {
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showSample(*w));
+    const std::set<int> upright = firstMoveSquares(*w);
+    ASSERT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(upright.size(), 2u);
+    w->action(Command::Turn)->trigger();
+    ASSERT_TRUE(w->board()->turned());
+    EXPECT_EQ(firstMoveSquares(*w), upright);
+    EXPECT_EQ(store.currentPly(), 1);
+}
+
+// Every square is found again from its centre on screen, at each board size and either way.
+TEST_F(MainWindowTest, SquaresAreFoundAtEachBoardSizeEitherWay) {
+    auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(showSample(*w));
+    std::vector<int> sizes(std::begin(board::kBoardSizeChoices),
+                           std::end(board::kBoardSizeChoices));
+    sizes.push_back(board::kBoardSizeFit);
+    for (const bool turned : {false, true}) {
+        w->board()->setTurned(turned);
+        for (const int size : sizes) {
+            w->board()->setSizeChoice(size);
+            const BoardGeometry g = w->board()->geometry();
+            EXPECT_EQ(g.turned(), turned);
+            if (size != board::kBoardSizeFit) EXPECT_DOUBLE_EQ(g.scale(), size / 100.0);
+            for (int file = 1; file <= 9; ++file) {
+                for (int rank = 1; rank <= 9; ++rank) {
+                    const Point centre = centreOf(g.toClient(g.squareRect(file, rank)));
+                    EXPECT_EQ(g.squareAt(centre), file * 10 + rank) << size << " " << turned;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TitleAndRecordWindowFollowTheRecord) {
@@ -295,6 +383,8 @@
     ASSERT_TRUE(turn);
     turn->trigger();
     EXPECT_TRUE(w->board()->turned());
+    turn->trigger();
+    EXPECT_FALSE(w->board()->turned());
 }
 
 TEST_F(MainWindowTest, EnvironmentWrittenOnlyToWritableFolder) {
